The tests for a js relay between two of our hosts open echo streams only with limited connections allowed. Nothing checks that a stream without that permission is refused on such a circuit, so a regression there would go unnoticed. Cover the refusal when the dialing side has learned no direct address of its peer, and check that the circuit stays usable afterwards.

The echo check that closes the existing js relay test passes `true` as the last argument of `echoLine`, the permission to use a limited connection. That proves that a relayed circuit carries data, but not that the permission has any effect. `Host::NewStream` takes `allowLimited` with a default of false, and `Connection` describes a limited connection as one that carries streams only when allowed. If the swarm began to ignore the flag, ordinary protocols would spend the small budget of a relayed circuit, and a test that always passes `true` would still succeed.

Calling `echoLine` with `false` in the existing scenario is not enough. `makeHost` binds every host to `/ip4/127.0.0.1/tcp/0`, and nothing in it holds back the resulting address. Identify probably runs over the circuit too, so the dialing host may learn something like `/ip4/127.0.0.1/tcp/40001`, dial it directly and open the stream with no permission needed. The outcome would then depend on whether identify finishes first. The refusal needs a reserving host whose direct address the other side never hears, which is also the usual reason for using a relay.

I give `makeHost` an `advertise` parameter that defaults to true, so the present `makeHost()` calls behave as they do now. With `makeHost(false)` the host still listens, but its `addrsFactory` returns an empty vector, so an address such as `/ip4/127.0.0.1/tcp/40001` becomes an empty list in what it advertises. `HostOptions` offers that hook for rewriting advertised addresses, and `Addrs()` is documented as going through it. The alternative is to leave `listenAddrs` empty, but that also changes how the host starts, while the test only needs the address to stay unknown.

The new case needs its own reservation and circuit, because the host being dialed has to be hidden from the start. Once `b` reaches `a` through the js relay, I assert that the connection is `Limited`, since the refusal means little otherwise. With `true`, `echoLine` returns the line it sent. With `false`, I expect its error text, which starts with `no stream: `. I compare only that prefix, because the rest is the swarm's own wording and is not this test's concern. Printing the whole string on failure shows whether an echo came back instead.

A refusal should cost the caller one stream, not the connection. After it, the test checks that `b` still sees `a` as `Limited` and that an echo with permission returns `{"via":"relay"}` and its newline. The swarm may try the circuit address again before it gives up, but that yields another limited connection, so the expectations hold either way. I check only the direction from `b` to `a`, because `b` still advertises its address. The comment above the fixture counts two tests, so it has to describe the two role arrangements instead.

@@ -18,8 +18,8 @@
 using testing::JsPeer;
 namespace json = boost::json;
 
-// Builds circuits with the roles swapped: one test has a js process relay between two hosts from
-// makeHost, the other has such a host relay between two js processes. In both, the side to be
+// Builds circuits with the roles swapped: either a js process relays between two hosts from
+// makeHost, or such a host relays between two js processes. In each test, the side to be
 // dialed first holds a reservation on the relay, then the other side dials it through a
 // /p2p-circuit address, and an echo shows that the circuit carries data. Hosts, clients and the
 // service are kept in the fixture so that TearDown can close them while the io threads still run.
@@ -27,9 +27,12 @@
 
 class JsRelayTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Host> makeHost() {
+  // Without advertise the host still listens but tells no peer where, like one behind a NAT: others
+  // reach it through a relay only.
+  std::shared_ptr<Host> makeHost(bool advertise = true) {
     HostOptions o;
     o.listenAddrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")};
+    if (!advertise) o.addrsFactory = [](std::vector<Multiaddr>) { return std::vector<Multiaddr>{}; };
     auto h = Host::Create(io.ioc(), std::move(o));
     EXPECT_TRUE(h) << (h ? "" : h.error().message);
     testing::ServeTestProtocols(**h);
@@ -100,6 +103,31 @@
   EXPECT_EQ(echoLine(a, b->ID(), true), "{\"via\":\"relay\"}\n");
 }
 
+TEST_F(JsRelayTest, CircuitThroughJsRelayRefusesStreamsThatDoNotAllowLimited) {
+  JsPeer js({"--relay-server"});
+  const auto relayId = *PeerId::Parse(js.peerId);
+  const auto relayAddr = *Multiaddr::Parse(loopbackAddr(js));
+  // b must not learn a direct address of a: a stream over a direct connection needs no permission.
+  auto a = makeHost(false);
+  auto b = makeHost();
+  auto ca = relay::Client::Attach(a);
+  clients.push_back(ca);
+  clients.push_back(relay::Client::Attach(b));
+
+  auto reservation = io.Run(ca->Reserve(PeerAddrs{relayId, {relayAddr.Decapsulate(Multiaddr::Protocol::P2p)}}, 15s));
+  ASSERT_TRUE(reservation) << reservation.error().message;
+  const auto circuit = *Multiaddr::Parse(relayAddr.ToString() + "/p2p-circuit/p2p/" + a->ID().ToBase58());
+  auto dialed = io.Run(b->Connect(PeerAddrs{a->ID(), {circuit}}, 20s));
+  ASSERT_TRUE(dialed) << dialed.error().message;
+  ASSERT_EQ(b->ConnectednessOf(a->ID()), Connectedness::Limited);
+
+  const auto refused = echoLine(b, a->ID(), false);
+  EXPECT_TRUE(refused.starts_with("no stream: ")) << refused;
+  // Only that stream is refused: the circuit stays and serves those that allow it.
+  EXPECT_EQ(b->ConnectednessOf(a->ID()), Connectedness::Limited);
+  EXPECT_EQ(echoLine(b, a->ID(), true), "{\"via\":\"relay\"}\n");
+}
+
 TEST_F(JsRelayTest, OurRelayJoinsTwoJsPeers) {
   auto r = makeHost();
   service = relay::Service::Start(r, relay::ServiceConfig{});
